The patch-bank fuzzer places each template's points only for an unmirrored character, so damaged banks never reach the placement code with the mirror flag set. Both the plain and the unequal-scale placement should also run mirrored for every template, so sanitizers cover characters facing either way.

The present lines place a template's points twice: once through ComputePatchPointGlobalPos, then once through ComputePatchPointGlobalPosRatio with m_ratio at 2. Neither call is preceded by an assignment to m_mirror, and AnimGlobalData both defaults that field to 0 and resets it to 0. The placement therefore runs with only one value of a flag that describes the whole character, and whatever it does for a mirrored one is probably never exercised with fuzzed bones and points.

I put both calls in a loop over the two mirror values and set global.m_mirror at the top of each pass. Copying the two calls below the existing ones would work too, but the copies could drift apart when a placement argument changes. Deriving the flag from an input byte would make half the inputs skip a case, and it would tie the seed's bytes to something other than the bank format. The loop keeps the input purely a cooked bank and runs all the combinations on it.

For a bank with one template, the present lines make two calls, with (m_mirror, m_ratio) at (0, 1) and (0, 2). The new lines make four: (0, 1), (0, 2), (1, 1) and (1, 2). The ratio has to return to 1 inside the loop, otherwise the mirrored plain call would start with the 2 left by the first pass. The mirror flag needs no reset after the loop, because the next template's first pass sets it to 0 again. The same out buffer serves all the passes, since its contents are not read here.

I add no abort on the placed values. Rest values come from arbitrary bytes, so positions may well be infinite or NaN, and comparing the mirrored result with the unmirrored one would assert arithmetic that these lines do not establish. The gain is memory and undefined-behaviour coverage under the sanitizers. The opening comment lists the placements made, so it has to mention both facings. The cost is two more placement calls per template, which should be small beside reading and linking, though I have not measured it.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the patch-bank reader: the input is read as a cooked
 // bank and linked, then every template's points are placed from the
 // template's own rest values (each bone matched with itself), plainly and
-// for unequal scales. Whatever the bytes, the reader stays inside them and
+// for unequal scales, each for an unmirrored and for a mirrored character.
+// Whatever the bytes, the reader stays inside them and
 // gives either a bank whose patches hold two to four points of their own
 // template and whose points sit on their template's bones, or an empty bank.
 //
@@ -53,10 +54,15 @@
             if (QAN::animElementIndex(t->m_BonesCurFrame, point.m_mainRefs.m_BonePtr) < 0
                 || point.m_Index >= t->m_PatchPoints.size())
                 abort();
-        t->ComputePatchPointGlobalPos(&dyn, out.data(), global, nullptr);
-        global.m_ratio = 2.f;
-        t->ComputePatchPointGlobalPosRatio(&dyn, out.data(), global);
-        global.m_ratio = 1.f;
+        // Both facings from the same bones; each pass starts at ratio 1.
+        for (int mirror = 0; mirror <= 1; ++mirror)
+        {
+            global.m_mirror = mirror;
+            t->ComputePatchPointGlobalPos(&dyn, out.data(), global, nullptr);
+            global.m_ratio = 2.f;
+            t->ComputePatchPointGlobalPosRatio(&dyn, out.data(), global);
+            global.m_ratio = 1.f;
+        }
     }
     return 0;
 }
